The single-instance guard tests only meet the guard through CInstallPublicPtr contexts, so they never show that it rests on the named mapping its contract promises. Extend GuardTest to cover a mapping of that name held without a context, a name taken by another kind of object (the program then runs unguarded), the optional "Local\" prefix, and a killed process that had only seen the name in use. The tests for a normal end and for context destruction should also confirm directly that the mapping is live while held and gone afterwards. Keep every existing check.

The contract of IsAlreadyRunning is stated in terms of a named mapping: it returns true when another process holds that mapping; otherwise the object creates it, keeps it until destruction and returns false. The present tests only compare answers given by contexts, either in a probe process or in the test process. That shows that contexts agree with each other, but not that they agree on the object the contract names.

The normal-end test shows the gap well. It starts one probe, expects "running=0", ends it, starts another and expects "running=0" again. A guard that creates nothing and always returns false gives exactly these two answers, so this test alone passes with it. If the test asks whether the mapping is live before first.End() and again after it, the expected values are true and then false, and the always-false guard fails at the first question.

To ask that question I want a small fixture helper, NameIsHeld, which opens the mapping with platform::CFileMapping and lets it go on return. CFileMapping::Open only succeeds for a mapping that a live process holds, which is precisely the fact I need. Using a further probe or context instead would put the code under test in the position of its own witness. It would also create the mapping whenever the name was free, and so disturb what it is meant to observe.

The helper has one side effect to respect. On Linux a segment left behind by a killed holder reads as absent, and the next Open removes it. If the helper ran straight after the holder is killed, the following probe would find a clean name, and the test would no longer exercise the guard against a leftover. I therefore leave the killed-holder test alone and state the caution in the helper's comment. After a normal end or a destroyed context this matters much less, because the last holder to close removes the segment itself.

In the context test I place the live check right after the two calls on holder and before the probe starts. Placed later, it would prove less, because a probe that answered "running=1" may still have the mapping open through its own handle, and the check could then succeed without holder. After the inner scope ends, the mapping must be gone before the last probe starts, since that probe creates it anew.

The most valuable new case holds the mapping with a bare CFileMapping and no context at all. The file mapping header says that a peer built by anyone else shares the same section on Windows, so this is a situation the guard is meant to handle. I create 64 bytes under the test's name and check that the name did not exist before. Then both a probe and a context in the test process must report it as in use. The size is arbitrary, because opening by name does not depend on the size the opener would have chosen.

That case should also pin down the way back. Once the probe and the context are gone, the mapping must still be live, because the test still holds it. After Close it must be absent, and a fresh probe must answer "running=0". The inner scope matters here: if the observing context were still alive, it might keep an open handle, and the test would then depend on a detail the contract does not spell out.

The second new case covers the documented fallback. When the mapping can be neither opened nor created, IsAlreadyRunning returns false and the program runs unguarded. An event with the same name brings this about without any fault injection, because CFileMapping::Create is documented to fail when another kind of object holds the name. With the event open, two probes in a row must both answer "running=0", where a working guard would give "running=0" and then "running=1". A context in the test process must return false as well, and no mapping may be live.

After the event is closed, two further probes must answer "running=0" and "running=1", so the guard works again for newcomers. I use new probes for this instead of calling the earlier context again. The contract suggests that a second call would take the name, but whether an unguarded object tries again is a separate question, and I do not want this test to decide it by accident.

The third case concerns the "Local\" prefix. The segment header says the prefix is dropped, as on Windows, so the prefixed and the plain name must meet in one guard. I test both directions: a holder with the prefix seen by a plain probe, then a plain holder seen by a prefixed probe. One direction alone would miss a guard that treats the two spellings differently depending on which one created the mapping. The backslash travels through the probe's argument vector, which CProcess::Start is documented to pass on intact on both platforms.

The last case is a bystander that dies badly. A probe that answered "running=1" is killed while the first one keeps running, and the name must remain held. Clearing up after dead processes is where an implementation could remove an object that somebody else still uses. Here the helper does no harm, because the first probe is alive and there is no leftover for it to clear. A third probe then has to answer "running=1" too.

I considered starting several probes at once and requiring exactly one "running=0", but I leave that out. The contract describes the answer relative to a mapping that is or is not held, and it does not promise that the test and the creation are one atomic step as seen through IsAlreadyRunning. An assertion there could fail from timing alone. The cases I add are all sequenced by the probes' answers or by Close and End, so they need no sleeps and no new probe behaviour. The remaining support is the FileMapping.h include and a header comment that no longer speaks of probe contexts alone.

@@ -1,9 +1,12 @@
 // The single-instance guard across real processes: each probe process holds
-// a context of its own and reports what IsAlreadyRunning told it.
+// a context of its own and reports what IsAlreadyRunning told it. Some tests
+// also hold the name from this process without any context: as the bare
+// mapping the guard rests on, or as an object of another kind.
 #include <atomic>
 #include <string>
 
 #include "context/InstallPublicPtr.h"
+#include "platform/FileMapping.h"
 #include "platform/NamedEvent.h"
 #include "platform/Process.h"
 #include "platform/Utf8.h"
@@ -68,6 +71,14 @@
         m_strName = "PullwayApp-" + m_strTag;
         m_strWide = platform::FromUtf8(m_strName);
     }
+    // Whether a live process holds the mapping of this test's name, asked
+    // without a context. On Linux the question also clears a leftover of a
+    // killed holder, so a test of that case lets a probe look first.
+    bool NameIsHeld() const {
+        platform::CFileMapping mapping;
+        return mapping.Open(m_strWide);
+    }
+
     std::string m_strTag, m_strName;
     std::wstring m_strWide;
 };
@@ -92,7 +103,9 @@
     {
         CProbeProcess first(m_strName, m_strTag);
         ASSERT_EQ(first.Answer(), "running=0");
+        EXPECT_TRUE(NameIsHeld());
         first.End();
+        EXPECT_FALSE(NameIsHeld());
     }
     CProbeProcess next(m_strName, m_strTag);
     EXPECT_EQ(next.Answer(), "running=0");
@@ -115,12 +128,78 @@
         CInstallPublicPtr holder;
         EXPECT_FALSE(holder.IsAlreadyRunning(m_strWide));
         EXPECT_FALSE(holder.IsAlreadyRunning(m_strWide));
+        EXPECT_TRUE(NameIsHeld());
         CProbeProcess probe(m_strName, m_strTag);
         EXPECT_EQ(probe.Answer(), "running=1");
         CInstallPublicPtr second;
         EXPECT_TRUE(second.IsAlreadyRunning(m_strWide));
         EXPECT_TRUE(second.IsAlreadyRunning(m_strWide));
     }
+    EXPECT_FALSE(NameIsHeld());
     CProbeProcess probe(m_strName, m_strTag);
     EXPECT_EQ(probe.Answer(), "running=0");
 }
+
+TEST_F(GuardTest, KilledBystanderLeavesTheNameHeld) {
+    CProbeProcess first(m_strName, m_strTag);
+    ASSERT_EQ(first.Answer(), "running=0");
+    CProbeProcess second(m_strName, m_strTag);
+    ASSERT_EQ(second.Answer(), "running=1");
+    second.Kill();
+    EXPECT_TRUE(NameIsHeld());
+    CProbeProcess third(m_strName, m_strTag);
+    EXPECT_EQ(third.Answer(), "running=1");
+}
+
+TEST_F(GuardTest, MappingHeldWithoutAContextCounts) {
+    platform::CFileMapping mapping;
+    bool bExisted = true;
+    ASSERT_TRUE(mapping.Create(m_strWide, 64, &bExisted));
+    EXPECT_FALSE(bExisted);
+    {
+        CProbeProcess probe(m_strName, m_strTag);
+        EXPECT_EQ(probe.Answer(), "running=1");
+        CInstallPublicPtr context;
+        EXPECT_TRUE(context.IsAlreadyRunning(m_strWide));
+    }
+    // Those who only looked take nothing away from the holder.
+    EXPECT_TRUE(NameIsHeld());
+    mapping.Close();
+    EXPECT_FALSE(NameIsHeld());
+    CProbeProcess next(m_strName, m_strTag);
+    EXPECT_EQ(next.Answer(), "running=0");
+}
+
+TEST_F(GuardTest, NameOfAnotherKindRunsUnguarded) {
+    // The mapping can be neither opened nor created beside the event.
+    platform::CNamedEvent event;
+    ASSERT_TRUE(event.Create(m_strWide));
+    CProbeProcess first(m_strName, m_strTag);
+    EXPECT_EQ(first.Answer(), "running=0");
+    CProbeProcess second(m_strName, m_strTag);
+    EXPECT_EQ(second.Answer(), "running=0");
+    CInstallPublicPtr context;
+    EXPECT_FALSE(context.IsAlreadyRunning(m_strWide));
+    EXPECT_FALSE(NameIsHeld());
+    // With the event gone, newcomers are guarded again.
+    event.Close();
+    CProbeProcess third(m_strName, m_strTag);
+    EXPECT_EQ(third.Answer(), "running=0");
+    CProbeProcess fourth(m_strName, m_strTag);
+    EXPECT_EQ(fourth.Answer(), "running=1");
+}
+
+TEST_F(GuardTest, LocalPrefixNamesTheSameGuard) {
+    const std::string strLocal = "Local\\" + m_strName;
+    {
+        CProbeProcess first(strLocal, m_strTag);
+        EXPECT_EQ(first.Answer(), "running=0");
+        EXPECT_TRUE(NameIsHeld());
+        CProbeProcess second(m_strName, m_strTag);
+        EXPECT_EQ(second.Answer(), "running=1");
+    }
+    CProbeProcess third(m_strName, m_strTag);
+    EXPECT_EQ(third.Answer(), "running=0");
+    CProbeProcess fourth(strLocal, m_strTag);
+    EXPECT_EQ(fourth.Answer(), "running=1");
+}
